The offset tests for shown text check every stored offset on its way to the shown text, but the opposite direction only at the two ends. A wrong stored offset for a character in the middle would go unnoticed, for instance behind a capital of two letters or a dropped space. Please check the way back at every shown offset, for whole and truncated text alike. Truncation should also be covered where capitals or dropped spacing have already shifted the offsets. The count of left-out characters before an offset deserves checks at line ends and at the text's end.

The map between stored and shown text has two directions, and the present tests treat them very differently. For stored to shown, `shownOffsets` reads one value for each stored offset, and every row carries the full list to compare with. For shown to stored, the test body only compares `shown.offsets.stored(0)` with 0 and `shown.offsets.stored(shown.text.size())` with the length of the stored text. Nothing between those two positions is read.

That gap is larger than it looks. An implementation of `stored` that returns 0 for each shown offset before the end, and the stored length at the end, satisfies both comparisons in every row. It would still be useless to anything that asks which stored character a shown one stands for. `TextOffsetMap` documents exactly that question for `stored`, so the tests should ask it at every position.

The row for spacing at the end of a line shows the problem with values. The stored text is `a \t\nb c`, seven units, and the shown text is `a`, the separator, `b`, a space and `c`, five units. Today the way back is checked at shown 0, which gives 0, and at shown 5, which gives 7. Shown offsets 1 to 4 are never read, although 1 is where the dropped space and tab matter.

With the full list, that row expects `{0, 3, 4, 5, 6, 7}`. The separator at shown 1 stands for the line feed at stored 3, not for the space at stored 1. This agrees with the forward list `{0, 1, 1, 1, 2, 3, 4, 5}`, where stored 1, 2 and 3 all lead to shown 1: the first two are left out, so they lead to the next character that is shown.

The capital of two letters is the opposite case, because the shown text grows. For `aßb` in capitals the shown text is `ASSB`, and the way back is `{0, 1, 1, 2, 3}`. Both letters S stand for the one ß at stored 1. The forward list never reaches shown 2, so no existing comparison touches the second S. A caret or a hit test that lands there needs a defined answer.

I derive each expected value from two things: the documentation of `stored`, which promises the stored offset of the character at a shown position, and the forward lists that are already there. In the surrogate pair row, for example, stored 1 leads to shown 2, so neither half of the shown pair can begin at stored 1. Both halves therefore go back to 0, and the list is `{0, 0, 2, 3}`. The carriage return and line feed follow the same logic: stored 2 still leads to shown 1, so the separator stands for the line feed and goes back to 2.

One alternative is a round trip computed in the test body, such as requiring that `shown(stored(i))` equals `i`. That does not hold in general: for `ASSB`, shown 2 goes back to stored 1, and stored 1 goes forward to shown 1. The rule would need exceptions for growing capitals and surrogate pairs, and the exceptions are precisely the interesting cases. Explicit lists are longer, but a reader can check them by eye, and a failure names the row.

Another option is a separate test function with its own rows for the way back. That would repeat the stored and shown texts and let the two sets drift apart. I prefer to give each existing row a second list in a column called `back`. Two neighbouring parameters of type `QList<int>` are easy to swap, so a short comment says which direction comes first. In rows where the lists differ, a swap fails at once.

The helper for this direction mirrors `shownOffsets`. It runs over the shown text up to and including its size, so a shown text of n units yields n + 1 values, independent of the stored length. It needs only the `ShownText`, because the bound comes from `shown.text`. The two comparisons at the ends stay, since they state the rule for the ends for any row, even one with a mistyped list.

Truncation needs the same treatment, because there the ellipsis stands for a stored character. For `abcdef` cut at 3, the way back is `{0, 1, 2, 3, 6}`. For `abc ef` cut at 3 it is `{0, 1, 2, 4, 6}`, since the ellipsis stands for the `e` and not for the space. When nothing is cut from `abc`, the ellipsis and the shown end both go back to 3. Today only the last value of each list is checked.

All three truncation rows start from text whose stored and shown offsets are equal before the cut. A truncation that confused the two kinds of offset would still pass them. I therefore add two rows where they differ. `aßbc` in capitals, cut at 3, becomes `ASS` and an ellipsis, with forward offsets `{0, 1, 3, 4, 4}` and the way back `{0, 1, 1, 2, 4}`. This row needs the `uppercase` flag, so the truncation test gets that column too.

The second new truncation row shortens the text instead. `a \nbc` shows as `a`, the separator, `b` and `c`, and a cut at 3 replaces the `c` by the ellipsis. Stored offsets 0 to 5 lead to `{0, 1, 1, 2, 3, 4}`, and the shown ones go back to `{0, 2, 3, 4, 5}`. If the cut took the shown length 3 for a stored offset, the ellipsis would stand for the `b`, and both lists would expose it.

The map also answers how many stored characters right before an offset are left out, through `leftOutBefore`. I check it on `a \t\nb  `, which drops spacing both before a break and at the end. At the line feed, stored 3, the answer is 2, and at the end, stored 7, it is 2 again. At 0, at 1 and at 4 it is 0, because nothing left out stands directly before those offsets. I keep to spacing here: how the extent of an emoji counts its selector is a finer question that the documentation does not settle.

Only test code is involved, so what the program shows does not change. The comment at the top of the file says that the ends must map back; it should now describe the complete way back and the count of left-out characters. A failure after this work points to one direction, one row and one position, which is what makes a regression in the map quick to locate.

@@ -3,8 +3,9 @@
  * offsets between them, and truncated, which cuts shown text to a length and adds an ellipsis.
  * Rows cover upper-casing that changes lengths, line breaks folded to U+2028, dropped trailing
  * spacing, variation selectors removed inside emoji, lone surrogates replaced, and the emoji runs
- * the formats must cover. For each stored offset, shownOffsets reads the shown one, and the ends
- * of the shown text must map back to the ends of the stored text.
+ * the formats must cover. For each stored offset, shownOffsets reads the shown one; for each shown
+ * offset, storedOffsets reads the stored one. The ends of the shown text must map back to the ends
+ * of the stored text, and the spacing left out before an offset must be counted.
  */
 #include "Fonts.h"
 #include "GuiTestSupport.h"
@@ -39,6 +40,16 @@
     return offsets;
 }
 
+/// The stored offset of every shown one, the end included.
+QList<int> storedOffsets(const ShownText &shown)
+{
+    QList<int> offsets;
+    // A shown text of n units yields n + 1 offsets, whatever the length of the stored one.
+    for (qsizetype i = 0; i <= shown.text.size(); ++i)
+        offsets.append(int(shown.offsets.stored(i)));
+    return offsets;
+}
+
 } // namespace
 
 class TestShownText : public GuiTest
@@ -57,39 +68,51 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("back");
         QTest::addColumn<bool>("uppercase");
+        // The first list leads from stored offsets to shown ones, the second one back.
         const auto row = [](const char *name, QStringView text, QStringView shown,
-                            const QList<int> &offsets, bool uppercase = false) {
-            QTest::newRow(name) << text.toString() << shown.toString() << offsets << uppercase;
+                            const QList<int> &offsets, const QList<int> &back,
+                            bool uppercase = false) {
+            QTest::newRow(name) << text.toString() << shown.toString() << offsets << back
+                                << uppercase;
         };
-        row("as it is", u"abc", u"abc", {0, 1, 2, 3});
-        row("in capitals", u"abc", u"ABC", {0, 1, 2, 3}, true);
+        row("as it is", u"abc", u"abc", {0, 1, 2, 3}, {0, 1, 2, 3});
+        row("in capitals", u"abc", u"ABC", {0, 1, 2, 3}, {0, 1, 2, 3}, true);
         // ß becomes SS, so stored offset 2, the b, maps to shown offset 3, and shown 2 is never
         // reached.
-        row("a capital of two letters", u"aßb", u"ASSB", {0, 1, 3, 4}, true);
+        // Back, both S stand for the ß at stored 1.
+        row("a capital of two letters", u"aßb", u"ASSB", {0, 1, 3, 4}, {0, 1, 1, 2, 3}, true);
         // U+10428 is a surrogate pair, so its low half, at stored 1, maps to the end of the shown
         // pair at 2, as b does.
-        row("a capital beyond the first plane", u"\U00010428b", u"\U00010400B", {0, 2, 2, 3}, true);
-        row("lines", u"a\nb", u"a\u2028b", {0, 1, 2, 3});
+        // Back, both halves of the shown pair stand for the character at stored 0.
+        row("a capital beyond the first plane", u"\U00010428b", u"\U00010400B", {0, 2, 2, 3},
+            {0, 0, 2, 3}, true);
+        row("lines", u"a\nb", u"a\u2028b", {0, 1, 2, 3}, {0, 1, 2, 3});
         row("every kind of break", u"a\vb\fc\rd\u0085e\u2029f",
-            u"a\u2028b\u2028c\u2028d\u2028e\u2028f", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+            u"a\u2028b\u2028c\u2028d\u2028e\u2028f", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         // Carriage return and line feed fold into one separator, so both stored 1 and stored 2 map
         // to shown 1.
-        row("a break of two characters", u"a\r\nb", u"a\u2028b", {0, 1, 1, 2, 3});
+        // Back, the separator stands for the line feed.
+        row("a break of two characters", u"a\r\nb", u"a\u2028b", {0, 1, 1, 2, 3}, {0, 2, 3, 4});
         // The space and tab before the break are dropped, so stored 1, 2 and 3 all map to shown 1,
-        // where the separator stands.
-        row("spacing at the end of a line", u"a \t\nb c", u"a\u2028b c", {0, 1, 1, 1, 2, 3, 4, 5});
+        // where the separator stands. Back, it stands for the line feed at stored 3.
+        row("spacing at the end of a line", u"a \t\nb c", u"a\u2028b c", {0, 1, 1, 1, 2, 3, 4, 5},
+            {0, 3, 4, 5, 6, 7});
         // The trailing spaces vanish, so their offsets, like the end, map to shown 2.
-        row("spacing at the end of all", u"ab  ", u"ab", {0, 1, 2, 2, 2});
+        row("spacing at the end of all", u"ab  ", u"ab", {0, 1, 2, 2, 2}, {0, 1, 4});
         // The selector after the heart is dropped, and its stored offset 1 maps to where x now
         // stands.
-        row("a selector inside an emoji", u"\u2764\uFE0Fx", u"\u2764x", {0, 1, 1, 2});
-        row("a selector that is not inside an emoji", u"A\uFE0Fx", u"A\uFE0Fx", {0, 1, 2, 3});
+        row("a selector inside an emoji", u"\u2764\uFE0Fx", u"\u2764x", {0, 1, 1, 2}, {0, 2, 3});
+        row("a selector that is not inside an emoji", u"A\uFE0Fx", u"A\uFE0Fx", {0, 1, 2, 3},
+            {0, 1, 2, 3});
         // A high surrogate with no low half, built from raw units because a literal cannot hold it
         // alone; it is replaced one for one by U+FFFD.
         constexpr std::array<char16_t, 3> half{u'a', 0xd83d, u'b'};
-        row("half of a pair", QStringView(half.data(), half.size()), u"a\uFFFDb", {0, 1, 2, 3});
-        row("nothing", u"", u"", {0});
+        row("half of a pair", QStringView(half.data(), half.size()), u"a\uFFFDb", {0, 1, 2, 3},
+            {0, 1, 2, 3});
+        row("nothing", u"", u"", {0}, {0});
     }
 
     void aTextIsShownWithItsOffsets()
@@ -99,9 +122,25 @@
         const ShownText shown = shownText(stored(text, uppercase));
         QTEST(shown.text, "shown");
         QTEST(shownOffsets(shown, text), "offsets");
+        QTEST(storedOffsets(shown), "back");
         QCOMPARE(shown.offsets.stored(0), 0);
         // The shown end must map back to the whole stored text, whatever the shown length.
         QCOMPARE(shown.offsets.stored(shown.text.size()), text.size());
+    }
+
+    void spacingLeftOutBeforeAnOffsetIsCounted()
+    {
+        const ShownText shown = shownText(stored(QStringLiteral("a \t\nb  "), false));
+        QCOMPARE(shown.text, QStringLiteral("a\u2028b"));
+        // Nothing stands before the a, and the a itself is shown.
+        QCOMPARE(shown.offsets.leftOutBefore(0), 0);
+        QCOMPARE(shown.offsets.leftOutBefore(1), 0);
+        // The space and the tab before the line feed are left out, the line feed before the b is
+        // not.
+        QCOMPARE(shown.offsets.leftOutBefore(3), 2);
+        QCOMPARE(shown.offsets.leftOutBefore(4), 0);
+        // Both spaces before the stored end are left out.
+        QCOMPARE(shown.offsets.leftOutBefore(7), 2);
     }
 
     void formatsCoverEachRunOfEmoji()
@@ -123,31 +162,43 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("back");
+        QTest::addColumn<bool>("uppercase");
         const auto row = [](const char *name, const QString &text, int length, const QString &shown,
-                            const QList<int> &offsets) {
-            QTest::newRow(name) << text << length << shown << offsets;
+                            const QList<int> &offsets, const QList<int> &back,
+                            bool uppercase = false) {
+            QTest::newRow(name) << text << length << shown << offsets << back << uppercase;
         };
         const QString end = QStringLiteral("\u2026");
         // Stored offset 3, where the cut falls, maps to the ellipsis at 3, and every later offset,
         // the end included, maps to 4, after it.
         row("inside a word", QStringLiteral("abcdef"), 3, QStringLiteral("abc") + end,
-            {0, 1, 2, 3, 4, 4, 4});
+            {0, 1, 2, 3, 4, 4, 4}, {0, 1, 2, 3, 6});
         // Here the space and the e both map to the ellipsis at 3; only f and the end map past it.
+        // Back, the ellipsis stands for the e.
         row("before a space", QStringLiteral("abc ef"), 3, QStringLiteral("abc") + end,
-            {0, 1, 2, 3, 3, 4, 4});
+            {0, 1, 2, 3, 3, 4, 4}, {0, 1, 2, 4, 6});
         // Nothing is cut, yet the ellipsis is still added, and the stored end maps to 3, before
         // it.
         row("behind everything", QStringLiteral("abc"), 3, QStringLiteral("abc") + end,
-            {0, 1, 2, 3});
+            {0, 1, 2, 3}, {0, 1, 2, 3, 3});
+        // The length counts shown characters: the cut at 3 falls before the b at stored 2.
+        row("behind a capital of two letters", QStringLiteral("aßbc"), 3,
+            QStringLiteral("ASS") + end, {0, 1, 3, 4, 4}, {0, 1, 1, 2, 4}, true);
+        // With the space dropped, the cut at 3 falls before the c at stored 4.
+        row("behind dropped spacing", QStringLiteral("a \nbc"), 3,
+            QStringLiteral("a\u2028b") + end, {0, 1, 1, 2, 3, 4}, {0, 2, 3, 4, 5});
     }
 
     void whatIsTruncatedEndsInAnEllipsis()
     {
         QFETCH(QString, text);
         QFETCH(int, length);
-        const ShownText shown = truncated(shownText(stored(text, false)), length);
+        QFETCH(bool, uppercase);
+        const ShownText shown = truncated(shownText(stored(text, uppercase)), length);
         QTEST(shown.text, "shown");
         QTEST(shownOffsets(shown, text), "offsets");
+        QTEST(storedOffsets(shown), "back");
         // The shown end must still map to the whole stored text, cut part included.
         QCOMPARE(shown.offsets.stored(shown.text.size()), text.size());
     }
